The LAYERGET selector test and the ANIMSET failure test each run a whole table of games inside one loop. An ASSERT that fails for one row ends the test, so the rows after it are not checked, and a single row cannot be run alone. Each row of these two tables should be a test case of its own, recognisable in the output by its selector or its description, and a row that fails an assertion should leave the others running. The rows, their expected values and the existing checks stay. The names of these two tests may change.

Both tests have the same shape. A local struct Case describes a row, an array called cases holds the rows, and a loop builds one AssembledGame per row, runs it and checks it. SCOPED_TRACE puts the selector or the what text into failure messages. The table is a good idea, but the loop around it is the awkward part, because googletest sees the whole table as one test.

The consequence follows from how ASSERT works: a failed ASSERT returns from the enclosing function. In the selector loop, ASSERT_TRUE(game.start()) and ASSERT_TRUE(game.frames(2)) stand inside the for body, so a failure there leaves the test function and not just the iteration. In the failure loop, ASSERT_TRUE(game.start()) and ASSERT_NE(nullptr, a) do the same.

Take the first selector rows, "exists" expecting 1, "visible" expecting 0 and "opacity" expecting 200. If the game for "exists" fails to start, the present loop returns at once, and "visible" and "opacity" are never tried. The report shows one failure and does not say that the rest of the table went unchecked. With one test per row, "exists" fails and the other two still run and report their own result.

Turning the ASSERTs into EXPECTs would not be a sound repair. After a failed start there is probably no usable runtime, and the selector test writes to game.runtime() directly afterwards. The null check on the layer guards the read of a->width in the same way. These checks have to stop their own row, and they should stop nothing else.

Moving the loop body into a helper function would contain the return, but a row could still not be selected with a filter, and the tally would still count one test. Value-parameterised tests are the googletest feature made for this. The library is already in use here, and TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P need no further dependency.

A parameter type has to be known outside the test body, so the two local structs move to namespace scope and get distinct names, SelectorCase and FailureCase. Their field comments go with them, since they explain the expected numbers and codes. The tables become the return values of two functions, selectorCases and failureCases, and the rows themselves remain as they are.

A function suits the failure table particularly well, because its rows are built from a good frame file. That construction can stay in front of the table in the same function. The result is a std::vector of cases, which ValuesIn copies, so no row refers to a local of the function after it returns.

One consequence is that the frame files are now built when googletest registers the parameterised tests, and no longer while a test runs. The files are small and are built in memory, so the cost should be slight. No runtime is created at that stage; each game is still constructed inside its own test.

Readable output needs some care. Without help, googletest prints an unknown struct as a dump of its bytes, which says nothing to a reader, and for FailureCase that dump would include pointers that differ between runs. A small PrintTo overload for each type prints the selector or the what text in quotes. The quotes matter for the row whose selector is the empty string, which would otherwise show nothing at all. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

With that in place SCOPED_TRACE is no longer needed in these two tests. When a parameterised test fails, googletest names its index and its GetParam() value, so a failure of the last row, expecting 77, shows "width masklevel", the same text the trace gives today. I leave the case names as plain indices, because selectors contain spaces and equals signs, which a googletest name may not contain.

The failure test has a second trap. It calls CaptureStderr before ASSERT_TRUE(game.start()) and fetches the captured text only after the frames. If the start fails, the function returns with the capture still active. googletest permits one stderr capture at a time and aborts the program when a second one begins, so the next row in the same process would bring everything down instead of running.

I therefore keep the result of start() in a variable, run the two frames only if it is true, end the capture, and assert afterwards. For the row "no such file" with a game that starts, the sequence is the same as now: the frames run, the capture ends, and codes is compared with {104010}. With a game that does not start, the present code leaves the capture open, while the new order closes it first and then fails that one row.

Everything that is checked stays. The selector test still sets the pointer to (8, 40) between the start and the frames, still expects no reported codes and still compares element 0 of variable 1000. The failure test still compares the codes, expects that "after" does not exist, and expects layer "a" to keep its width of 4.

The visible difference is in names and counts. The two table tests become the suites LayerGetSelector and AnimSetFailure with one case per row, because googletest does not allow TEST and TEST_P to share a suite name. A filter such as LayerGet.* no longer picks up the selectors, whereas *LayerGetSelector* does. If a build script names the old tests literally it would have to follow, which is worth checking, though probably none does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,18 +103,20 @@
   EXPECT_EQ(nullptr, game.runtime().display.windows[0].displayLayer);
 }
 
-TEST(LayerGet, EverySelectorAnswersForItsLayer) {
-  // The second LAYERDEF of "dot" gives neither position nor image, so posx 3, posy 2 and width 10
-  // have to survive from the first.
-  struct Case {
-    const char* selector;
-    // Window point (8, 9) less the layer's origin (3, 2) is its pixel (5, 7), the opaque one.
-    // pixelat gives all 32 bits as a signed number, so 0xFF102030 is expected as -15720400. With
-    // one opaque pixel both edges of the bounds coincide: x=1 and x=2 answer row 7, x=3 and x=4
-    // column 5. The alpha stays 255 although the layer is hidden and has opacity 200.
-    int64_t expected;
-  };
-  const Case cases[] = {
+struct SelectorCase {
+  const char* selector;
+  // Window point (8, 9) less the layer's origin (3, 2) is its pixel (5, 7), the opaque one.
+  // pixelat gives all 32 bits as a signed number, so 0xFF102030 is expected as -15720400. With
+  // one opaque pixel both edges of the bounds coincide: x=1 and x=2 answer row 7, x=3 and x=4
+  // column 5. The alpha stays 255 although the layer is hidden and has opacity 200.
+  int64_t expected;
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const SelectorCase& c, std::ostream* out) { *out << '"' << c.selector << '"'; }
+
+std::vector<SelectorCase> selectorCases() {
+  return {
       {"exists", 1},
       {"visible", 0},
       {"opacity", 200},
@@ -147,22 +150,29 @@
       // The first selector in the answer order wins, whatever the written order.
       {"width masklevel", 77},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    AssembledGame game(kScreen + std::string("global int r @1000 = 12345\n*SYSTEM_START\n") + kDotLayers +
-                       "LAYERDEF path=\"dot\" visible=0 opacity=200 masklevel=77 masksoftness=9 blend=4\n" +
-                       "LAYERGET path=\"dot\" " + c.selector + " result=r\nWAIT frames=100\n");
-    writeDotImages(game);
-    ASSERT_TRUE(game.start());
-    // Set before the frames that run LAYERGET, because the case without x takes it from here: 8 -
-    // 3 is column 5 again.
-    game.runtime().display.windows[0].mouseX = 8;
-    game.runtime().display.windows[0].mouseY = 40;
-    ASSERT_TRUE(game.frames(2));
-    EXPECT_TRUE(game.codes().empty());
-    EXPECT_EQ(c.expected, game.integer(1000));
-  }
-}
+}
+
+class LayerGetSelector : public testing::TestWithParam<SelectorCase> {};
+
+// The second LAYERDEF of "dot" gives neither position nor image, so posx 3, posy 2 and width 10
+// have to survive from the first.
+TEST_P(LayerGetSelector, AnswersForItsLayer) {
+  const SelectorCase& c = GetParam();
+  AssembledGame game(kScreen + std::string("global int r @1000 = 12345\n*SYSTEM_START\n") + kDotLayers +
+                     "LAYERDEF path=\"dot\" visible=0 opacity=200 masklevel=77 masksoftness=9 blend=4\n" +
+                     "LAYERGET path=\"dot\" " + c.selector + " result=r\nWAIT frames=100\n");
+  writeDotImages(game);
+  ASSERT_TRUE(game.start());
+  // Set before the frames that run LAYERGET, because the case without x takes it from here: 8 -
+  // 3 is column 5 again.
+  game.runtime().display.windows[0].mouseX = 8;
+  game.runtime().display.windows[0].mouseY = 40;
+  ASSERT_TRUE(game.frames(2));
+  EXPECT_TRUE(game.codes().empty());
+  EXPECT_EQ(c.expected, game.integer(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, LayerGetSelector, testing::ValuesIn(selectorCases()));
 
 TEST(LayerGet, AnswersTextsEmptinessAndBoundsOfNothing) {
   // The targets start at 9, "x" and 2.5, which no answer equals. A missing layer gives 0 to a
@@ -288,9 +298,21 @@
                                   game.integer(1000, 3), game.integer(1000, 4), game.integer(1000, 5)}));
 }
 
-// Damaged frame files and missing targets: the message, the script stopped, the
-// layer as it was.
-TEST(AnimSet, DamagedFilesAndMissingLayersAreReported) {
+struct FailureCase {
+  const char* what;
+  std::vector<uint8_t> file;
+  const char* layer;
+  // A bad header or table gives 104010 even when the damaged offset belongs to frame 3 and frame
+  // 0 is asked for, so the check covers more than the frame shown. A bad stream in a sound file
+  // gives 100210.
+  std::vector<uint32_t> codes;
+};
+
+// Names the case in gtest's output, as for SelectorCase.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << '"' << c.what << '"'; }
+
+// Damaged frame files and missing targets.
+std::vector<FailureCase> failureCases() {
   const std::vector<uint8_t> good = tenFrames();
   // Overwrites four bytes in a copy of the good file. There the frame count stands at 8, the
   // offsets from 32, the colour lengths from 32 + 40 and the alpha lengths from 32 + 80, with ten
@@ -320,16 +342,7 @@
     }
     return stream;
   };
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-    const char* layer;
-    // A bad header or table gives 104010 even when the damaged offset belongs to frame 3 and frame
-    // 0 is asked for, so the check covers more than the frame shown. A bad stream in a sound file
-    // gives 100210.
-    std::vector<uint32_t> codes;
-  };
-  const Case cases[] = {
+  return {
       {"no such file", {}, "a", {104010}},
       {"shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "a", {104010}},
       {"a frame count past the end", patched(8, 0x10000000), "a", {104010}},
@@ -347,26 +360,34 @@
       {"a missing group", good, "g/", {100230}},
       {"a layer in a missing group", good, "g/a", {100230}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AssembledGame game(kScreen + std::string("*SYSTEM_START\nLAYERDEF path=\"a\" image=\"clear.png\" priority=1\n") +
-                       "ANIMSET layer=\"" + c.layer + "\" file=\"f.tma\" frame=0\n" +
-                       "LAYERDEF path=\"after\" image=\"clear.png\" priority=1\nWAIT frames=100\n");
-    writeDotImages(game);
-    // An empty vector stands for a file that is not to exist, so nothing is written for it.
-    if (!c.file.empty()) game.folder().write("f.tma", c.file);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(game.start());
-    game.frames(2);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.codes, game.codes());
-    EXPECT_EQ(nullptr, layerAt(game, "after"));
-    const Layer* a = layerAt(game, "a");
-    ASSERT_NE(nullptr, a);
-    // 4 is the width of clear.png, and none of the frames asked for is that wide.
-    EXPECT_EQ(4, a->width) << "the layer changed";
-  }
-}
+}
+
+class AnimSetFailure : public testing::TestWithParam<FailureCase> {};
+
+// The message, the script stopped, the layer as it was.
+TEST_P(AnimSetFailure, IsReportedAndLeavesTheLayerAsItWas) {
+  const FailureCase& c = GetParam();
+  AssembledGame game(kScreen + std::string("*SYSTEM_START\nLAYERDEF path=\"a\" image=\"clear.png\" priority=1\n") +
+                     "ANIMSET layer=\"" + c.layer + "\" file=\"f.tma\" frame=0\n" +
+                     "LAYERDEF path=\"after\" image=\"clear.png\" priority=1\nWAIT frames=100\n");
+  writeDotImages(game);
+  // An empty vector stands for a file that is not to exist, so nothing is written for it.
+  if (!c.file.empty()) game.folder().write("f.tma", c.file);
+  // The capture ends before the first ASSERT: one left open would abort the next case.
+  testing::internal::CaptureStderr();
+  const bool started = game.start();
+  if (started) game.frames(2);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(c.codes, game.codes());
+  EXPECT_EQ(nullptr, layerAt(game, "after"));
+  const Layer* a = layerAt(game, "a");
+  ASSERT_NE(nullptr, a);
+  // 4 is the width of clear.png, and none of the frames asked for is that wide.
+  EXPECT_EQ(4, a->width) << "the layer changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFilesAndMissingLayers, AnimSetFailure, testing::ValuesIn(failureCases()));
 
 }  // namespace
 }  // namespace tamsel::test
